The tests check the split-point search mostly through complete runs and default arguments. The separate silence and energy passes, the decision that quiet stretches are wanted, the merging and choosing of candidates, and the local floor and speech levels have no direct checks. Neither do a chosen margin or minimum length, silence settings other than the defaults in the combined filter chain, or the progress callback. A mistake in one of these could stay hidden behind a plausible final list. Please extend the tests to cover these parts with exact expectations. No existing check may be weakened.

The search is built from small steps: readers for ffmpeg's report, levels judged around each moment, coverage scoring, joining, and the choice of candidates. The present tests pin the final result of get_split_candidates well, but several steps are only exercised inside it. When such a step goes wrong, a full run can still return a believable list, because the quietest windows fill in wherever nothing better is found. I want each step to fail under its own name.

The production code does not need to change for this. Every expectation has to follow from the documented contract of the functions or from behaviour that the present checks already establish. Where the contract leaves a value open, I either pick inputs that stay away from it or leave the check out. An expectation that merely guesses at an implementation detail would be worse than none.

The first gap is in the silence pairing table. Each case goes through feed_text only, although the child process layer delivers lines one at a time. The helper feed_as_streamed already imitates that delivery, so I run the same table through a second reader. For the report with starts at 5.0 and 6.0 and an end at 7.0, the present loop checks one path to the range 6.0 to 7.0, and the new loop checks both. The cases with Unicode blanks and invalid bytes gain the most, since decoding may differ between the two entry points.

The second gap is the pair of optional arguments of find_quiet_stretches. With 200 frames, two long pauses at -45 dB and a 0.3 s pause at -42 dB, the default margin of 6 dB finds all three stretches. A margin of 2 dB puts the limit at -43 dB, so the short pause drops out. A minimum length of 0.5 s drops it as well, this time for its duration. A function that ignored either argument would still return three stretches and fail.

That same test also pins the cap on the margin. When the short pause is raised to -30 dB and the margin is 20 dB, the floor plus the margin would be -25 dB, which would admit it. Half way between -45 dB and the speech at -20 dB is -32.5 dB, and that is the stricter bound, so only the two long pauses may come back.

LocalLevels deserves a direct test because the other judgements rest on it. I use the existing talk helper with a talker at -20 dB who is replaced after 120 s by one at -46 dB, both with pauses at -80 dB. At 60 s and at 180 s the half minute on either side lies within one talker, so the floor must be -80 dB both times while the speech level moves from -20 dB to -46 dB. I avoid moments near the change, where the result depends on how the time axis is divided.

The third case there is a bed only 8 dB below the speech, at -30 dB under -22 dB. Here the two caps come into play: the quiet limit is -26 dB instead of the -24 dB that a plain 6 dB margin gives, and the pause contrast is 4 dB instead of 12 dB. The two talker cases keep 12 dB, since half of their distance is larger than that. I compare with a small tolerance because the floor may be an average over several frames.

For the quietest windows I ask for 0.5 s over speech at -20 dB with 0.6 s dips at -26 dB. I do not fix the exact start, since several windows inside one dip are equally quiet. The mean level of -26 dB already proves that a window contains no speech frame, and its length must lie between 0.5 s and 0.6 s. For keep_quiet_silences I pin the boundary of 100 samples: a range from 4.5 to 5.5 s lies in speech, so it survives when there are 99 levels and disappears when there are 100.

Coverage scoring and joining need only a few inputs. Two silences before the same cut must still score 2 of 6, because the score counts cuts and not candidates. With a target of 40 s and a duration of 100 s, one silence at 60 s serves the cuts at 40 s and 80 s and lies before the second, which gives 3 of 4. In join_candidates a chain from 1 to 4 s with two gaps of exactly 0.5 s must collapse into one range, which only works if each join moves the end forward for the next comparison.

For wants_quiet_stretches I choose clear situations: a single chunk, no silences at all, both cuts covered, and one cut covered out of four. The last scores 25 percent. I do not test a value near the threshold, because that number is the implementation's choice and its documentation speaks only of a cut lacking a candidate. The combining step then gets unsorted silences 0.1 s apart, so that the outcome does not hinge on the exact joining gap.

The most valuable case is in choose_split_candidates. The ranges 48.0 to 48.9 s and 96.0 to 96.9 s sit just before the cuts at 50 s and 100 s, so by position they look like full coverage. The levels show that both are speech at -20 dB over a floor of -80 dB. If coverage were computed before these ranges are rejected, the result would be an empty list. Computed afterwards, it must contain the 30 pauses of the 120 s recording and its 24 quietest windows. The opposite case, with real pauses at 43 s and 95 s, must return just those two silences.

The separate passes can use the fixture's ffmpeg stand-in. Its first rule matches only the filter text for -40 dB and 0.5 s, so a detect_silence that passed on other values would get no report and return nothing. For detect_energy_dips a stretch at -70 dB beside two at -80 dB separates a margin of 6 dB from one of 12 dB. Two more contracts are worth holding here: a run that exits with code 1 still yields the ranges it reported, and a missing ffmpeg gives exactly kFfmpegNotFound as the error.

For progress I let the stand-in print one out_time_us value of 12500000 and expect the callback to receive 12.5 once, alongside the usual result. One value is enough to prove the wiring, and it avoids assuming anything about how often closely spaced reports are forwarded. I leave cancellation out, because a meaningful check would need a stalled process and a time limit, and would probably be fragile on a busy machine.

Finally, silencedetect_filter is checked on its own with -42.5 dB and 1 s, but that does not show that the combined filter chain uses those settings. I build a config with these two values and compare the complete chain from pause_analysis_filters. The media clock part and the level part come from the shared constants, so the test states the order and the configured values without repeating their text.

@@ -126,6 +126,9 @@
         SilenceReportReader reader;
         reader.feed_text(c.report);
         EXPECT_EQ(reader.ranges(), c.expected);
+        SilenceReportReader streamed;
+        feed_as_streamed(streamed, c.report);
+        EXPECT_EQ(streamed.ranges(), c.expected);
     }
 }
 
@@ -208,6 +211,19 @@
     // A stretch that runs to the end lasts its last frame too.
     expect_near(find_quiet_stretches(hum_and_speech(100, {{0, 20}, {97, 100}})),
                 {{0.0, 2.0}, {9.7, 10.0}});
+}
+
+TEST(QuietStretches, TakeTheMarginAndTheLengthAskedFor) {
+    // Two long pauses at the hum's level and one of 0.3 s that lies 3 dB above it.
+    std::vector<EnergySample> s = hum_and_speech(200, {{20, 40}, {150, 170}});
+    s[100].rms_db = s[101].rms_db = s[102].rms_db = -42.0;
+    const Ranges long_ones = {{2.0, 4.0}, {15.0, 17.0}};
+    expect_near(find_quiet_stretches(s), {{2.0, 4.0}, {10.0, 10.3}, {15.0, 17.0}});
+    expect_near(find_quiet_stretches(s, 2.0), long_ones);
+    expect_near(find_quiet_stretches(s, 6.0, 0.5), long_ones);
+    // However wide the margin, nothing above half way up to the speech (-32.5 dB) is quiet.
+    s[100].rms_db = s[101].rms_db = s[102].rms_db = -30.0;
+    expect_near(find_quiet_stretches(s, 20.0), long_ones);
 }
 
 TEST(QuietStretches, DigitalSilenceIsTheLowestLevel) {
@@ -243,6 +259,33 @@
         starts.push_back(in_pause ? c.start - in_cycle + 3.0 : -1.0);
     }
     return starts;
+}
+
+TEST(LocalLevels, DescribeTheHalfMinuteOnEitherSide) {
+    // The second talker, from 120 s, is 26 dB quieter over the same floor.
+    const std::vector<EnergySample> talkers = talk(240.0, -20.0, -80.0, 120.0, -46.0, -80.0);
+    struct Case {
+        std::string name;
+        std::vector<EnergySample> levels;
+        double time, floor, speech;
+        double limit;  // of a quiet frame, with a margin of 6 dB
+        double contrast;
+    };
+    const std::vector<Case> cases = {
+        {"the loud talker", talkers, 60.0, -80.0, -20.0, -74.0, 12.0},
+        {"the quiet talker", talkers, 180.0, -80.0, -46.0, -74.0, 12.0},
+        // Only 8 dB apart: half of that is the most for both the limit and the contrast.
+        {"a steady bed", talk(120.0, -22.0, -30.0), 60.0, -30.0, -22.0, -26.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalLevels levels(c.levels);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_NEAR(levels.floor_db(c.time), c.floor, 1e-6);
+        EXPECT_NEAR(levels.speech_db(c.time), c.speech, 1e-6);
+        EXPECT_NEAR(levels.quiet_limit_db(c.time, 6.0), c.limit, 1e-6);
+        EXPECT_NEAR(levels.pause_contrast_db(c.time), c.contrast, 1e-6);
+    }
 }
 
 TEST(QuietStretches, FollowTheLevelsAroundThem) {
@@ -300,6 +343,14 @@
     EXPECT_DOUBLE_EQ(again[1].level_db, -120.0);
     EXPECT_NEAR(again[3].start, 15.3, 1e-9);
     EXPECT_TRUE(quietest_windows(talk(9.9, -20.0, -30.0)).empty());  // 99 frames
+    // A longer window still fits into the 0.6 s pauses: its level holds no speech.
+    const Ranges longer = quietest_windows(talk(20.0, -20.0, -26.0), 0.5);
+    ASSERT_EQ(longer.size(), 4u);
+    for (const SplitCandidate& w : longer) {
+        EXPECT_GE(w.length(), 0.5 - 1e-9);
+        EXPECT_LE(w.length(), 0.6 + 1e-9);
+        EXPECT_NEAR(w.level_db, -26.0, 1e-9);
+    }
 }
 
 TEST(QuietSilences, AreJudgedOnTheLevelsAroundThem) {
@@ -313,6 +364,9 @@
               (Ranges{{3.0, 3.6}, {119.0, 119.5}, {500.0, 501.0}}));
     // Without levels nothing is judged.
     EXPECT_EQ(keep_quiet_silences(silences, {}), silences);
+    // Nor with 99 of them; from 100 on, a range inside speech is dropped.
+    EXPECT_EQ(keep_quiet_silences({{4.5, 5.5}}, talk(9.9, -20.0, -80.0)), (Ranges{{4.5, 5.5}}));
+    EXPECT_TRUE(keep_quiet_silences({{4.5, 5.5}}, talk(10.0, -20.0, -80.0)).empty());
 }
 
 // A silence is a pause by the speech nearest to it on both sides, not by the loudest talker
@@ -370,6 +424,13 @@
         {"no candidates", {}, 1000.0, 300.0, 0.0, 0.0},
         {"one silence just before the first cut", {{289.0, 291.0}}, 1000.0, 300.0, 0.0, 2.0 / 6.0},
         {"a midpoint after the cut scores once", {{305.0, 307.0}}, 1000.0, 300.0, 0.0, 1.0 / 6.0},
+        {"a second silence before the same cut adds nothing",
+         {{289.0, 291.0}, {294.0, 296.0}},
+         1000.0,
+         300.0,
+         0.0,
+         2.0 / 6.0},
+        {"one silence serves the cuts on both sides", {{59.0, 61.0}}, 100.0, 40.0, 0.0, 3.0 / 4.0},
         {"exactly the window away scores nothing", {{329.0, 331.0}}, 1000.0, 300.0, 0.0, 0.0},
         {"overlap widens the second test", {{250.0, 250.0}}, 700.0, 300.0, 30.0, 1.0 / 4.0},
         {"every cut covered",
@@ -395,6 +456,8 @@
               (Ranges{{12.0, 13.0}, {13.6, 13.7}}));
     EXPECT_EQ(join_candidates({{20.0, 21.0}, {1.0, 9.0}, {2.0, 3.0}}, 0.5),
               (Ranges{{1.0, 9.0}, {20.0, 21.0}}));
+    // Each join moves the end on for the next silence.
+    EXPECT_EQ(join_candidates({{1.0, 2.0}, {2.5, 3.0}, {3.5, 4.0}}, 0.5), (Ranges{{1.0, 4.0}}));
     // An undefined end loses to a defined one.
     const Ranges joined = join_candidates({{1.0, 2.0}, {1.2, std::nan("")}}, 0.5);
     ASSERT_EQ(joined.size(), 1u);
@@ -404,6 +467,45 @@
     const SplitCandidate quieter{13.8, 14.2, CandidateKind::QuietStretch};
     EXPECT_EQ(join_candidates({quieter, {12.0, 13.0}, quiet}, 0.5),
               (Ranges{{12.0, 13.0}, quiet, quieter}));
+}
+
+// A silence 10 s before a cut covers it fully.
+TEST(SplitSteps, QuietStretchesAreWantedWhenCutsLackSilences) {
+    engine::TranscriptionConfig config;
+    config.target_chunk_seconds = 100;
+    EXPECT_FALSE(wants_quiet_stretches({}, 100.0, config));  // one chunk needs no cut
+    EXPECT_TRUE(wants_quiet_stretches({}, 250.0, config));
+    EXPECT_FALSE(wants_quiet_stretches({{89.0, 91.0}, {189.0, 191.0}}, 250.0, config));
+    EXPECT_TRUE(wants_quiet_stretches({{89.0, 91.0}}, 450.0, config));  // one cut of four
+}
+
+TEST(SplitSteps, StretchesAndSilencesComeInTimeOrder) {
+    const engine::TranscriptionConfig config;
+    const SplitCandidate early{5.0, 5.5, CandidateKind::QuietStretch};
+    const SplitCandidate late{30.0, 30.4, CandidateKind::QuietStretch};
+    EXPECT_EQ(add_quiet_stretches({{20.0, 21.0}, {12.0, 13.0}, {13.1, 13.6}}, {late, early}, 1000.0,
+                                  config),
+              (Ranges{early, {12.0, 13.6}, {20.0, 21.0}, late}));
+}
+
+TEST(SplitSteps, CoverageCountsOnlyTheSilencesThatAreQuiet) {
+    engine::TranscriptionConfig config;
+    config.target_chunk_seconds = 50;  // cuts at 50 and 100 s
+    const std::vector<EnergySample> s = talk(120.0, -20.0, -80.0);
+    // A pause before each cut is enough; the range in speech is dropped.
+    EXPECT_EQ(choose_split_candidates({{43.0, 43.6}, {60.0, 60.9}, {95.0, 95.6}}, s, 120.0, config),
+              (Ranges{{43.0, 43.6}, {95.0, 95.6}}));
+
+    // Ranges that would cover both cuts, but lie in speech: the levels have to find the cuts.
+    const Ranges found =
+        choose_split_candidates({{48.0, 48.9}, {96.0, 96.9}}, s, 120.0, config);
+    const auto count = [&found](CandidateKind kind) {
+        return std::count_if(found.begin(), found.end(),
+                             [kind](const SplitCandidate& c) { return c.kind == kind; });
+    };
+    EXPECT_EQ(count(CandidateKind::Silence), 0);
+    EXPECT_EQ(count(CandidateKind::QuietStretch), 30);    // one for each pause
+    EXPECT_EQ(count(CandidateKind::QuietestWindow), 24);  // one for every 5 s
 }
 
 // An ffmpeg stand-in that answers the one pass with a canned silencedetect and energy report.
@@ -505,6 +607,53 @@
     EXPECT_TRUE(logs.any_line_contains("[Sub:VAD] After energy dip fallback: 9 candidates"));
 }
 
+TEST_F(SplitCandidatesWithFakeFfmpeg, EachPassAloneGivesItsOwnReport) {
+    // The silences are reported only to a run with the threshold and length asked for.
+    programs_.fake(
+        "ffmpeg",
+        {FakeRule::says(silencedetect_filter(-40.0f, 0.5f), "silence_start: 4\nsilence_end: 5\n"),
+         FakeRule::says("astats", energy_report({{4.0, 5.0, -80.0},
+                                                 {11.0, 12.0, -80.0},
+                                                 {20.0, 20.5, -70.0}}))});
+    const auto silences = detect_silence("/tmp/a.mp3", -40.0f, 0.5f);
+    ASSERT_TRUE(silences.has_value());
+    EXPECT_EQ(*silences, (Ranges{{4.0, 5.0}}));
+    const auto narrow = detect_energy_dips("/tmp/a.mp3", 6.0f);
+    ASSERT_TRUE(narrow.has_value());
+    expect_near(*narrow, {{4.0, 5.0}, {11.0, 12.0}});
+    const auto wide = detect_energy_dips("/tmp/a.mp3", 12.0f);
+    ASSERT_TRUE(wide.has_value());
+    expect_near(*wide, {{4.0, 5.0}, {11.0, 12.0}, {20.0, 20.5}});
+
+    // A run that fails still yields what it reported.
+    programs_.fake("ffmpeg",
+                   {FakeRule::says("silencedetect", "silence_start: 7\nsilence_end: 8\n", 1)});
+    const auto partial = detect_silence("/tmp/a.mp3", -35.0f, 0.3f);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, (Ranges{{7.0, 8.0}}));
+}
+
+TEST_F(SplitCandidatesWithFakeFfmpeg, APassAloneWithoutFfmpegIsAnError) {
+    for (const auto& result :
+         {detect_silence("/tmp/a.mp3", -35.0f, 0.3f), detect_energy_dips("/tmp/a.mp3", 6.0f)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, engine::kFfmpegNotFound);
+    }
+}
+
+TEST_F(SplitCandidatesWithFakeFfmpeg, TheSecondsReadReachTheCaller) {
+    FakeRule rule = FakeRule::says("silencedetect", "silence_start: 4\nsilence_end: 5\n" +
+                                                        energy_report({{4.0, 5.0, -80.0}}));
+    rule.stdout_text = "out_time_us=12500000\nprogress=end\n";
+    programs_.fake("ffmpeg", {rule});
+    config_.target_chunk_seconds = 10;
+    std::vector<double> seen;
+    const Ranges found = get_split_candidates("/tmp/a.mp3", 15.0, config_, {},
+                                              [&seen](double seconds) { seen.push_back(seconds); });
+    EXPECT_EQ(found, (Ranges{{4.0, 5.0}}));
+    EXPECT_EQ(seen, (std::vector<double>{12.5}));
+}
+
 TEST_F(SplitCandidatesWithFakeFfmpeg, FailedPassesAreLoggedAndAddNothing) {
     // ffmpeg missing: one warning, however long the file.
     testing::LogCapture logs;
@@ -529,5 +678,15 @@
     EXPECT_EQ(silencedetect_filter(-42.5f, 1.0f), "silencedetect=n=-42.5dB:d=1");
 }
 
+TEST(SilenceFilter, TheOnePassUsesTheConfiguredValues) {
+    engine::TranscriptionConfig config;
+    config.silence_threshold_db = -42.5f;
+    config.min_silence_seconds = 1.0f;
+    EXPECT_EQ(pause_analysis_filters(config),
+              std::string(engine::kMediaClockFilter) +
+                  ",aresample=16000,aformat=channel_layouts=mono,silencedetect=n=-42.5dB:d=1," +
+                  std::string(kOverallRmsFilter));
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::commands::transcription_core
